When the codec tests fail, the message often does not say which input was at fault. The check over all example frames goes through sixteen frames and names none of them. The handshake answer check does not say which JSON form gave a wrong field. A rejected-JSON failure prints the bare body, which is blank for the empty one. A frame that cannot be read is reported without the reader's reason or the bytes. Failures in these places should identify the input, so that one can be understood from the test log alone. What is checked must stay the same.

The weakness is in how these tests report, not in what they check. Several of them put many inputs through one assertion, so the file and line that GoogleTest prints point to a whole group of inputs. The developer then has to add output or step through a debugger to find the input that broke. That is a poor result for byte-level tests, where the input is most of the diagnosis.

The helper frameOf is the first case. It expects reader.next(frame) to be true and reader.buffered() to be 0, and neither expectation adds a message. If next returns false, the log says only that the expression was false, at a line inside the helper that many tests probably share. FrameReader already knows more: failed() tells a broken stream from an incomplete one, and failure() returns the reason as text. Since failure() is an empty string until the reader fails, I should not print it unconditionally. With failed() as the condition, the message gives either the reader's own reason or "no complete frame", followed by the bytes in hex. The expectation on buffered() gets the same bytes, because a leftover count alone does not identify the frame.

The loop over the example frames has the same gap on a larger scale. Suppose the length field in pong were one too large. Today next would return false, a default Frame would come back, and the comparison with wire would fail too, yet neither report would say pong. If each example is paired with its name and SCOPED_TRACE is set to that name at the top of the loop body, both reports carry pong. The failure inside frameOf would also read "no complete frame in", followed by the hex bytes of that example.

I prefer SCOPED_TRACE here to a message on the comparison, because part of the failure arises inside frameOf, which does not know the name. Passing a name into frameOf would also work, but it would change every call to the helper for the sake of one loop. The hex bytes already serve the calls that stand alone. A parameterised test would give a name per example as well, but it would split one short test into sixteen and need a fixture that nothing else here requires.

The handshake loop compares three decoded answers: compact, indented and shuffled. If a reader stopped accepting lower-case names, the shuffled answer would keep its default Status of 0, and the Status expectation would fail on the same line that serves the other two forms. With a named entry per form and a trace, the log says shuffled. The field expectations can stay untouched if the loop body still binds a reference called answer. The indented and shuffled texts are still decoded while the list is built, so a DecodeError there ends the test before any field is compared, just as it does now.

The malformed JSON loop does print its body, but that is weakest where it matters most. For the empty body, body.constData() adds nothing to the message, so the failure looks as if no input had been given. For {"Status":300} the log shows the text but not why it should be refused, and that explanation sits in a comment whose phrases have to be counted off against the list. Turning those phrases into case names puts the reason in the log. The empty body then reports "no text: " and the other reports "a status too large for one byte: " followed by its JSON. The comment becomes redundant, and the names cannot drift out of step with the bodies as it could.

For the tables I would use a small local struct with a name and a value, held in a QList. The primitive encodings test probably already has this shape with its own Case struct. It needs no new include, since toHex, QList and the GoogleTest macros are all at hand.

The set of inputs and the expected outcomes have to stay exactly as they are: the same sixteen frames in the same order, the same three JSON forms and the same six rejected bodies, each still expecting DecodeError. The added text is printed only when an expectation fails, so a passing run behaves as before. No further test is needed, because the messages belong to the tests themselves. A reviewer should mainly compare each name with the value beside it, since a mismatched pair would compile, pass and later mislead.

@@ -28,8 +28,9 @@
     FrameReader reader;
     reader.feed(wire);
     Frame frame;
-    EXPECT_TRUE(reader.next(frame));
-    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_TRUE(reader.next(frame)) << (reader.failed() ? reader.failure() : "no complete frame") << " in "
+                                    << wire.toHex(' ').constData();
+    EXPECT_EQ(reader.buffered(), 0) << "bytes left over from " << wire.toHex(' ').constData();
     return frame;
 }
 
@@ -54,13 +55,23 @@
 
 TEST(DmtpCodec, ExampleFramesCarryTheirOwnBodyLength)
 {
-    for (const QByteArray &wire : {handshakeCompact, handshakeAccepted, ping, pong, smallPushRequest, smallPushAnswer,
-                                   pushInfoRequest, pushInfoAnswer, pushSectionRequest, pushSectionAnswer,
-                                   finishedRequest, finishedAnswer, pullRequest, pullRefusal, textHello, closeBye}) {
-        const Frame frame = frameOf(wire);
+    struct Example { const char *name; QByteArray wire; };
+    const QList<Example> examples = {
+        {"handshakeCompact", handshakeCompact}, {"handshakeAccepted", handshakeAccepted},
+        {"ping", ping}, {"pong", pong},
+        {"smallPushRequest", smallPushRequest}, {"smallPushAnswer", smallPushAnswer},
+        {"pushInfoRequest", pushInfoRequest}, {"pushInfoAnswer", pushInfoAnswer},
+        {"pushSectionRequest", pushSectionRequest}, {"pushSectionAnswer", pushSectionAnswer},
+        {"finishedRequest", finishedRequest}, {"finishedAnswer", finishedAnswer},
+        {"pullRequest", pullRequest}, {"pullRefusal", pullRefusal},
+        {"textHello", textHello}, {"closeBye", closeBye},
+    };
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.name);
+        const Frame frame = frameOf(example.wire);
         // Encoding writes the length anew from the body, so equal bytes show that the length in
         // the example is right.
-        EXPECT_EQ(encodeFrame(frame), wire);
+        EXPECT_EQ(encodeFrame(frame), example.wire);
     }
 }
 
@@ -83,7 +94,13 @@
                                 "  \"Sign\": 0,\r\n  \"Status\": 1\r\n}";
     // Property order and case of the names do not matter to a reader either.
     const QByteArray shuffled = R"({"status":1,"sign":0,"message":"操作成功。","id":"01-00-00-00","token":"abcd"})";
-    for (const WaitVerify &answer : {compact, WaitVerify::fromJson(indented), WaitVerify::fromJson(shuffled)}) {
+    struct Form { const char *name; WaitVerify answer; };
+    const QList<Form> forms = {{"compact", compact},
+                               {"indented", WaitVerify::fromJson(indented)},
+                               {"shuffled", WaitVerify::fromJson(shuffled)}};
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const WaitVerify &answer = form.answer;
         EXPECT_EQ(answer.Status, HandshakeAccepted);
         EXPECT_EQ(answer.Id, hostId);
         EXPECT_EQ(answer.Message, QStringLiteral("操作成功。"));
@@ -113,12 +130,17 @@
 
 TEST(DmtpCodec, MalformedJsonBodiesAreRejected)
 {
-    // In turn: no text, an array instead of an object, text for a number, a status too large for
-    // one byte, a number for text, and an object that is not closed.
-    for (const QByteArray &body : {QByteArray(""), QByteArray("[1]"), QByteArray("{\"Sign\":\"x\"}"),
-                                  QByteArray("{\"Status\":300}"), QByteArray("{\"Token\":5}"), QByteArray("{")}) {
-        EXPECT_THROW(WaitVerify::fromJson(body), DecodeError) << body.constData();
-    }
+    struct Case { const char *name; QByteArray body; };
+    const QList<Case> cases = {
+        {"no text", QByteArray("")},
+        {"an array instead of an object", QByteArray("[1]")},
+        {"text for a number", QByteArray("{\"Sign\":\"x\"}")},
+        {"a status too large for one byte", QByteArray("{\"Status\":300}")},
+        {"a number for text", QByteArray("{\"Token\":5}")},
+        {"an object that is not closed", QByteArray("{")},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(WaitVerify::fromJson(c.body), DecodeError) << c.name << ": " << c.body.constData();
 }
 
 TEST(DmtpCodec, SmallPushRequestAndAnswer)
